DVIDToSQL builds the condition for the drives under one catalogue node only. A caller who wants the drives of two or more branches has to send a request per node and join the conditions itself. If it puts several ids into NodeID, the whole text is looked up as one id and no node is found.

Please let NodeID name several nodes, separated by ";", and answer one condition covering the drives under any of them. Empty items and repeated ids should not matter, and an id that matches no node should be skipped. Requests naming a single node must get the same answer as today.

The service reads NodeID as one string, with N_010000 as the default, and binds that string whole as the value compared with X_TREENODEXYNO.XYNO_. The first row found decides what happens next. If HASCHILD_ is a single blank, the node is a leaf and its own id goes into nodes. Otherwise the code builds a path from PATHTOROOT_ plus the id and a ";", reads the leaves whose TREELEVEL_ is greater than the node's level, and keeps those whose own PATHTOROOT_ starts with that path.

Nothing in this depends on there being exactly one starting node. The vector nodes already holds any number of leaves, and the step after it turns all of them into node numbers together. The limit sits only at the front: one id is read, one lookup is made, and one path is tested. So the need can be met by widening that front part, while the steps that work from nodes keep their present form.

Take NodeID "N_010100;N_010200". Today that complete text is the bound value, and since ";" is the separator in the tree's own lists, no node number should contain one. The lookup gives an empty data set, the block guarded by !node.IsEmpty() is skipped, and nodes stays empty. The caller gets no hint that its two ids were read as one. Under the new lines the text becomes two ids, each is looked up with its own bound value, and the leaves of both branches end up in nodes.

I keep the existing unit and give it a list form instead of introducing a second unit for extra nodes. With two units I would have to decide which one wins and whether the N_010000 default still applies when only the new one is sent. The ";" is the natural separator because the tree paths here already use it, and xqel::Split does the cutting. A text without ";" comes out as one item, so an ordinary request binds the same value as before.

A small helper, NodeIds, prepares the list. It drops empty items, so a trailing ";" does no harm, and it keeps each id once in the order given, so a repeated id does not cost a second lookup. I do not trim blanks. A single id is compared exactly as sent today, and quietly changing that value could alter the result for a caller whose id carries a blank. The consequence is that "N_010100; N_010200" looks for a second id with a leading blank, so callers should write the list without spaces.

The simplest way to handle the list would be to wrap the whole present block in a loop. That would also repeat the leaf query for every branch node, and this query reads all leaves below a given level, not just those of one branch, so each round would fetch much the same rows. I therefore split the work in two. The loop does the lookups, stores real leaves in nodes and collects the paths of the other nodes. After it, one leaf query serves all paths, and std::any_of tests each leaf against them.

The single query needs a level that suits every path, and that is the lowest TREELEVEL_ among the nodes that have one. A leaf below a deeper node lies on a still deeper level, so the lower bound cannot lose it. The bound may let in additional rows, but the path prefix still decides whether a leaf counts. I keep the level as the Variant read from the row and use AsInteger only for the comparison, so for one node the value bound is the very one bound today.

As an illustration, suppose the first id gives NODEID_ 12 with PATHTOROOT_ "1;5;" on level 2, and the second gives NODEID_ 31 with "1;7;9;" on level 3, both with children. The paths are then "1;5;12;" and "1;7;9;31;", and the query asks for TREELEVEL_ > 2. A leaf whose path is "1;5;12;" is kept through the first, a leaf whose path is "1;7;9;31;" through the second, and a leaf whose path is only "1;7;9;" is left out, although the level condition lets its row through.

Overlapping nodes need a thought. If a request names a node and another one below it, the leaf query returns each leaf row once and any_of adds it once, however many paths it fits. A leaf that is named itself and also lies below another named node does enter nodes twice. That is harmless, because the numbers are read with SELECT DISTINCT. Today the DISTINCT does not say that anything relies on it for this, so I add a comment there, so that nobody later takes it for superfluous.

An unknown id in a list is skipped, which matches how an unknown single id already behaves: it adds nothing to nodes and raises no error. Refusing the whole request would make a list stricter than a single id. When none of the ids is known, nodes stays empty, exactly as for one unknown id now. A NodeID of just ";" names no node and reaches the same state without any lookup.

A test should first pin the single-node answers, for a leaf and for a node with children, to the same SQLFilter text as today. Then it should send two separate branches and expect the drives of both, with the nodes on different levels and the deeper one first, since that order exercises the choice of the lowest level. Further cases worth having are a trailing ";", a repeated id, an unknown id next to a known one, and a leaf named together with a node above it. The comment at the top of the source speaks of a single catalogue node and has to be brought into line as well.

@@ -1,5 +1,6 @@
 // DVIDToSQL: the condition over the drive tables that keeps the drives listed
-// under the leaves of a catalogue node, optionally of one kind of action.
+// under the leaves of one or more catalogue nodes (NodeID, separated by ";"),
+// optionally of one kind of action.
 #include <algorithm>
 
 #include "catalog/DBService.h"
@@ -21,44 +22,67 @@
 
 std::string Quoted(const std::string& v) { return "'" + JStringReplaceW(v, "'", "''") + "'"; }
 
+// The node ids a request names, separated by ";": each once, in the order
+// given and as written; empty items are left out.
+std::vector<std::string> NodeIds(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const auto& id : xqel::Split(text, ";"))
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
 class TDVIDToSQLService : public TFinderService<kName> {
  public:
   void Execute(TxQELApplicationConnection& c) override {
     std::string table = c.XML_Read_ApplicationUnitWStr("PartTableName", "DV_DRIVES");
-    std::string nodeId = c.XML_Read_ApplicationUnitWStr("NodeID", "N_010000");
+    const std::vector<std::string> nodeIds = NodeIds(c.XML_Read_ApplicationUnitWStr("NodeID", "N_010000"));
     std::string cylinderType = c.XML_Read_ApplicationUnitWStr("CylinderType");
     if (!KnownDriveTable(table)) throw ExQELError(400, "DVIDToSQL: unknown drive table " + table);
     std::string kind = xqel::AsciiUpper(xqel::Trim(cylinderType));
     const bool withUnion = kind.empty() || kind == "DOUBLE";
 
-    // The node and the leaves below it.
+    // The named nodes: those that are leaves themselves, and the paths of the
+    // others with the lowest tree level among them. Unknown ids are skipped.
     std::vector<std::string> nodes;
-    TxQELDataSet node;
-    TSqlText q(
-        "SELECT cDB_TREENODES6244CDD8.NODEID_,cDB_TREENODES6244CDD8.PATHTOROOT_,cDB_TREENODES6244CDD8.HASCHILD_, "
-        "cDB_TREENODES6244CDD8.TREELEVEL_ FROM X_TREENODES cDB_TREENODES6244CDD8 ,X_TREENODEXYNO WHERE "
-        "X_TREENODEXYNO.XYNO_=");
-    q.Value(xqel::Variant(nodeId));
-    q << " AND cDB_TREENODES6244CDD8.NODEID_=X_TREENODEXYNO.NODEID_";
-    FinderQuery(c, node, q);
-    if (!node.IsEmpty()) {
+    std::vector<std::string> paths;
+    xqel::Variant level;
+    for (const auto& nodeId : nodeIds) {
+      TxQELDataSet node;
+      TSqlText q(
+          "SELECT cDB_TREENODES6244CDD8.NODEID_,cDB_TREENODES6244CDD8.PATHTOROOT_,cDB_TREENODES6244CDD8.HASCHILD_, "
+          "cDB_TREENODES6244CDD8.TREELEVEL_ FROM X_TREENODES cDB_TREENODES6244CDD8 ,X_TREENODEXYNO WHERE "
+          "X_TREENODEXYNO.XYNO_=");
+      q.Value(xqel::Variant(nodeId));
+      q << " AND cDB_TREENODES6244CDD8.NODEID_=X_TREENODEXYNO.NODEID_";
+      FinderQuery(c, node, q);
+      if (node.IsEmpty()) continue;
       std::string id = Text(node, "NODEID_");
       if (Text(node, "HASCHILD_") == " ") {
         nodes.push_back(id + ";");
-      } else {
-        std::string path = Text(node, "PATHTOROOT_") + id + ";";
-        TxQELDataSet leaves;
-        TSqlText l("SELECT NODEID_,PATHTOROOT_ FROM X_TREENODES WHERE HASCHILD_=' ' AND TREELEVEL_ > ");
-        l.Value(node.FieldByName("TREELEVEL_"));
-        FinderQuery(c, leaves, l);
-        for (leaves.First(); !leaves.Eof(); leaves.Next())
-          if (Text(leaves, "PATHTOROOT_").rfind(path, 0) == 0) nodes.push_back(Text(leaves, "NODEID_") + ";");
+        continue;
+      }
+      const xqel::Variant& nodeLevel = node.FieldByName("TREELEVEL_");
+      if (paths.empty() || nodeLevel.AsInteger() < level.AsInteger()) level = nodeLevel;
+      paths.push_back(Text(node, "PATHTOROOT_") + id + ";");
+    }
+    // The leaves below any of the paths, read once for all of them.
+    if (!paths.empty()) {
+      TxQELDataSet leaves;
+      TSqlText l("SELECT NODEID_,PATHTOROOT_ FROM X_TREENODES WHERE HASCHILD_=' ' AND TREELEVEL_ > ");
+      l.Value(level);
+      FinderQuery(c, leaves, l);
+      for (leaves.First(); !leaves.Eof(); leaves.Next()) {
+        const std::string leafPath = Text(leaves, "PATHTOROOT_");
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return leafPath.rfind(path, 0) == 0; }))
+          nodes.push_back(Text(leaves, "NODEID_") + ";");
       }
     }
     // Node ids become node numbers: the numbers of all listed nodes, so a
     // node without a number is left out rather than matched by its id.
     // The numbers are read by the listed ids (CROSS JOIN keeps the list
-    // first), whatever statistics the catalogue carries.
+    // first), whatever statistics the catalogue carries. DISTINCT, as a leaf
+    // can be listed by its own id and again below another named node.
     if (!nodes.empty()) {
       TSqlText n("SELECT DISTINCT T.XYNO_ FROM ");
       n << xqel::catalog::KeyRows(nodes.size());
